In the remote configuration component, what is known about one boolean ad switch is spread over four hand-kept lists: the key table, the fallback list with its exceptions, the registered value fields and the registered key-name fields. A switch added to one list and forgotten in another still compiles, then silently misses its fallback or cannot be set from the scene.

Please keep each switch that goes to the ad manager described in one place, including what both fallback sets do to it, and reject duplicated entries at build time. Registered names, their order and the fallback results must stay as they are.

The file already has a key table, but it carries only part of what a boolean key needs. A `SwitchKey` row holds three pointers to members: the field with the remote key name, the mirror and the target in `AdsManager`. Everything else about the same key is written again elsewhere. `kFallbackTrue` repeats twelve of the targets, `ApplyFallbackF1` and `ApplyFallbackF2` add exceptions by hand, and `describe` repeats the mirror and the key name field of all seventeen rows as separate `field` calls.

The comment on `SwitchKey` says that a new boolean key needs a row plus its three fields. That is true for reading a value, but not for the rest. Suppose someone adds a row and the three fields, and stops there. The key name is not registered, so a scene cannot set it by name. The name then probably stays empty, and Remote Config documents that an unknown key reads as false. The new switch is off with no error anywhere.

The fallback side has the same weakness. A target missing from both `kFallbackTrue` and the exceptions written by hand keeps whatever the manager held before. For three rows, `rejectAdBool`, `acceptAdBool` and `showAppOpenOnMaxInterFallBack`, that is the present behaviour and a comment records it. For a fourth one, nobody could tell from the code whether the omission was meant. An absence from a list is a poor way to state a decision.

So I want a row to hold everything about its key. It gets two more texts, the registered names of the key name field and of the mirror, and two more columns, one for each fallback set. A column has three possible values: switch on, switch off, or keep. `Keep` matters most, because it turns the silent omission into something written down. Aggregate initialization would quietly zero a column left out at the end of a row, so I make `Keep` the first enumerator: a forgotten column then leaves the switch alone instead of writing a value.

The values follow directly from the present code. The twelve targets in `kFallbackTrue` are on in both sets. `MAXBannerADSwitch` is off in F1 and on in F2. `Adtimers` is off in F1 and kept in F2, because `ApplyFallbackF2` does not touch it. The three rows after the call-time key are kept in both. That makes seventeen rows, the same number as the two tables hold today.

A concrete case checks this. Take a manager with `Adtimers`, `MAXBannerADSwitch` and `rejectAdBool` all true, and `BombBool` false. Today F1 sets `BombBool` true through the list, then writes `MAXBannerADSwitch` and `Adtimers` false, and `rejectAdBool` stays true. With the columns, the F1 pass gives the same four values: `On` for `BombBool`, `Off` for the next two and `Keep` for the last. From the same start, F2 leaves `Adtimers` true, sets `MAXBannerADSwitch` and `BombBool` true and does not touch `rejectAdBool`, both before and after.

The order of the writes changes slightly. Today F1 sets all the true switches first and then the two false ones, whereas a pass over the table goes row by row. These are plain `bool` members and each target is written at most once per set, so the end state does not depend on the order. The counter, the outcome and the return on a missing manager come before the writes in both functions, and I leave them there.

For registration, order is the point that needs care, since `TypeBuilder` appends one entry per call and dumps probably print fields in that order. The mirrors in `describe` follow the order of the tables exactly: the fourteen rows before the call-time key, then the three after it, then `speedCameraAdSwitch`. The key names follow the same order, except that `CallTimeString` stands between the two groups. Visiting both tables for the mirrors, and one table at a time for the key names with `CallTimeString` in the middle, reproduces the present sequence.

I considered a macro that turns a member's name into its registered text, which would shorten the rows. I reject it because the comment in `describe` states that renaming a member does not change the registered name, and stringizing would break exactly that. Scene files probably refer to these names. Spelling the texts out in the row keeps the guarantee, at the price of a longer table.

I also considered merging the two tables into one. They are separate because the call-time key is read between them, and the key names are registered around `CallTimeString` as well. A single table would need a marker or an index for that split, which is one more thing to keep in step. Two arrays with a small helper that visits both in order are simpler. The array names and the members `keyName`, `mirror` and `target` keep their names, so the reading code should need no change; I still have to check that it uses nothing else from a row.

`speedCameraAdSwitch` and the call-time key stay outside the table. Neither has a target in the manager, so neither has a fallback value, and giving them rows would mean null targets and a test in every loop. Their registrations stay explicit lines in `describe`. The table is therefore the single place for switches that go to the ad manager, and the comments should claim no more than that.

A fuller row brings its own likely mistake: copying a row and changing only half of it. Two rows with the same target would make the later one win, and two rows with the same registered name would give the type two fields of that name. Both tables can be `constexpr`, so the compiler can compare every pair of rows and fail the build if any name, member or target occurs twice in its column. The texts need `std::string_view` for a comparison by content, hence the extra include. The check cannot tell that a text belongs to the member beside it, so keeping the pair on one line still matters for review.

Making the tables `constexpr` has no cost at run time. They hold only string literals, pointers to members and enumerators, so they are initialized before any dynamic initialization, and `describe` can use them however early the type is registered. `FieldInfo` stores the name as a `std::string`, so it does not depend on the row afterwards either. `field` deduces its type from the pointer in the row, `bool` for a mirror and `std::string` for a key name, so each closure is the same as the one built from a literal member pointer.

Tests should pin down what must not move. One should compare the registered field names, in order, with a fixed list. Another should start a manager with every switch opposite to its fallback value, apply F1 and F2 separately, and check all seventeen targets, including the kept ones. A third should apply F1 and then F2 on the same manager and expect `MAXBannerADSwitch` true with `Adtimers` still false. The test code already runs overlapping chains through `InitializeFirebase`, and this work does not touch how those chains are started or finished.

@@ -5,13 +5,16 @@
  * gives up if it is gone, and the steps after the dependency check come back to the main thread
  * through MainThread::Post. The chain ends in showFetchData or in one of two fallback sets, with
  * the result kept in outcome. IsInternet turns true only after a full read, and until then the
- * retry hook installed in Start may run the chain again.
+ * retry hook installed in Start may run the chain again. Each boolean key that drives a switch of
+ * the ad manager is described once, in the key table below: the reading of values, both fallback
+ * sets and the reflection list all take it from there.
  */
 #include "analytics/my_firebase.h"
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include "ads/ads_manager.h"
 #include "core/pref_keys.h"
 #include "platform/engine/debug.h"
@@ -22,50 +25,120 @@
 #include "platform/web_request.h"
 
 namespace {
-// One boolean key of the key table: its name field, its mirror and its ad-manager target.
+// What a fallback set does to one switch of the ad manager. Keep comes first, so a column left out
+// of a row leaves the switch alone instead of writing it.
+enum class FallbackWrite { Keep, Off, On };
+
+// One boolean key of the key table: its name field and its mirror, each with the name it is
+// registered under, its ad-manager target, and what each fallback set writes to that target.
 struct SwitchKey {
-  // These are pointers to members, not to data: they are combined with a MyFirebase or an
+  // The members are pointers to members, not to data: they are combined with a MyFirebase or an
   // AdsManager object when read. One loop can so serve every row, and a new boolean key needs a
-  // row here plus its three fields.
+  // row here plus its three fields, and nothing else in this file.
+  const char* keyNameField;
   std::string MyFirebase::*keyName;
+  const char* mirrorField;
   bool MyFirebase::*mirror;
   bool AdsManager::*target;
+  FallbackWrite f1;
+  FallbackWrite f2;
 };
 
-// The key table up to the call-time key, then after it; "speedcameraad" ends it.
-const SwitchKey kSwitchesBeforeCallTime[] = {
-    {&MyFirebase::adSwitchFirebasestring, &MyFirebase::adSwitchFirebase, &AdsManager::adSwitchFirebase},
-    {&MyFirebase::AdMobBannerADSwitchstring, &MyFirebase::AdMobBannerADSwitch, &AdsManager::AdMobBannerADSwitch},
-    {&MyFirebase::AdMobMRECADSwitchstring, &MyFirebase::AdMobMRECADSwitch, &AdsManager::AdMobMRECADSwitch},
-    {&MyFirebase::AdMobInterstitialADSwitchstring, &MyFirebase::AdMobInterstitialADSwitch, &AdsManager::AdMobInterstitialADSwitch},
-    {&MyFirebase::ADMobAppOpenADSwitchstring, &MyFirebase::ADMobAppOpenADSwitch, &AdsManager::ADMobAppOpenADSwitch},
-    {&MyFirebase::MAXBannerADSwitchstring, &MyFirebase::MAXBannerADSwitch, &AdsManager::MAXBannerADSwitch},
-    {&MyFirebase::MAXMRECADSwitchstring, &MyFirebase::MAXMRECADSwitch, &AdsManager::MAXMRECADSwitch},
-    {&MyFirebase::MAXInterstitialADSwitchstring, &MyFirebase::MAXInterstitialADSwitch, &AdsManager::MAXInterstitialADSwitch},
-    {&MyFirebase::MAXAppOpenADSwitchstring, &MyFirebase::MAXAppOpenADSwitch, &AdsManager::MAXAppOpenADSwitch},
-    {&MyFirebase::AdsTimerString, &MyFirebase::AdsTimerSwitch, &AdsManager::Adtimers},
-    {&MyFirebase::isOpenWorldString, &MyFirebase::isOpenWorldBool, &AdsManager::isOpenWorldBool},
-    {&MyFirebase::TillCrashString, &MyFirebase::TillCrashBool, &AdsManager::TillCrashBool},
-    {&MyFirebase::TimeAttackString, &MyFirebase::TimeAttackBool, &AdsManager::TimeAttackBool},
-    {&MyFirebase::BombString, &MyFirebase::BombBool, &AdsManager::BombBool},
+// The key table up to the call-time key, then after it; "speedcameraad" ends it. The rows stand in
+// the order in which the values are read and the fields are registered.
+constexpr SwitchKey kSwitchesBeforeCallTime[] = {
+    {"adSwitchFirebasestring", &MyFirebase::adSwitchFirebasestring,
+     "adSwitchFirebase", &MyFirebase::adSwitchFirebase,
+     &AdsManager::adSwitchFirebase, FallbackWrite::On, FallbackWrite::On},
+    {"AdMobBannerADSwitchstring", &MyFirebase::AdMobBannerADSwitchstring,
+     "AdMobBannerADSwitch", &MyFirebase::AdMobBannerADSwitch,
+     &AdsManager::AdMobBannerADSwitch, FallbackWrite::On, FallbackWrite::On},
+    {"AdMobMRECADSwitchstring", &MyFirebase::AdMobMRECADSwitchstring,
+     "AdMobMRECADSwitch", &MyFirebase::AdMobMRECADSwitch,
+     &AdsManager::AdMobMRECADSwitch, FallbackWrite::On, FallbackWrite::On},
+    {"AdMobInterstitialADSwitchstring", &MyFirebase::AdMobInterstitialADSwitchstring,
+     "AdMobInterstitialADSwitch", &MyFirebase::AdMobInterstitialADSwitch,
+     &AdsManager::AdMobInterstitialADSwitch, FallbackWrite::On, FallbackWrite::On},
+    {"ADMobAppOpenADSwitchstring", &MyFirebase::ADMobAppOpenADSwitchstring,
+     "ADMobAppOpenADSwitch", &MyFirebase::ADMobAppOpenADSwitch,
+     &AdsManager::ADMobAppOpenADSwitch, FallbackWrite::On, FallbackWrite::On},
+    // The one switch that the two sets write with different values.
+    {"MAXBannerADSwitchstring", &MyFirebase::MAXBannerADSwitchstring,
+     "MAXBannerADSwitch", &MyFirebase::MAXBannerADSwitch,
+     &AdsManager::MAXBannerADSwitch, FallbackWrite::Off, FallbackWrite::On},
+    {"MAXMRECADSwitchstring", &MyFirebase::MAXMRECADSwitchstring,
+     "MAXMRECADSwitch", &MyFirebase::MAXMRECADSwitch,
+     &AdsManager::MAXMRECADSwitch, FallbackWrite::On, FallbackWrite::On},
+    {"MAXInterstitialADSwitchstring", &MyFirebase::MAXInterstitialADSwitchstring,
+     "MAXInterstitialADSwitch", &MyFirebase::MAXInterstitialADSwitch,
+     &AdsManager::MAXInterstitialADSwitch, FallbackWrite::On, FallbackWrite::On},
+    {"MAXAppOpenADSwitchstring", &MyFirebase::MAXAppOpenADSwitchstring,
+     "MAXAppOpenADSwitch", &MyFirebase::MAXAppOpenADSwitch,
+     &AdsManager::MAXAppOpenADSwitch, FallbackWrite::On, FallbackWrite::On},
+    // Only F1 writes this one; after F2 it keeps what the manager held before.
+    {"AdsTimerString", &MyFirebase::AdsTimerString,
+     "AdsTimerSwitch", &MyFirebase::AdsTimerSwitch,
+     &AdsManager::Adtimers, FallbackWrite::Off, FallbackWrite::Keep},
+    {"isOpenWorldString", &MyFirebase::isOpenWorldString,
+     "isOpenWorldBool", &MyFirebase::isOpenWorldBool,
+     &AdsManager::isOpenWorldBool, FallbackWrite::On, FallbackWrite::On},
+    {"TillCrashString", &MyFirebase::TillCrashString,
+     "TillCrashBool", &MyFirebase::TillCrashBool,
+     &AdsManager::TillCrashBool, FallbackWrite::On, FallbackWrite::On},
+    {"TimeAttackString", &MyFirebase::TimeAttackString,
+     "TimeAttackBool", &MyFirebase::TimeAttackBool,
+     &AdsManager::TimeAttackBool, FallbackWrite::On, FallbackWrite::On},
+    {"BombString", &MyFirebase::BombString,
+     "BombBool", &MyFirebase::BombBool,
+     &AdsManager::BombBool, FallbackWrite::On, FallbackWrite::On},
 };
 // The fallback sets write none of these three targets, so after a fallback they keep whatever the
 // manager held before.
-const SwitchKey kSwitchesAfterCallTime[] = {
-    {&MyFirebase::rejectAdString, &MyFirebase::rejectAdBool, &AdsManager::rejectAdBool},
-    {&MyFirebase::acceptAdString, &MyFirebase::acceptAdBool, &AdsManager::acceptAdBool},
-    {&MyFirebase::showAppOpenOnMaxInterFallBackString, &MyFirebase::showAppOpenOnMaxInterFallBack,
-     &AdsManager::showAppOpenOnMaxInterFallBack},
+constexpr SwitchKey kSwitchesAfterCallTime[] = {
+    {"rejectAdString", &MyFirebase::rejectAdString,
+     "rejectAdBool", &MyFirebase::rejectAdBool,
+     &AdsManager::rejectAdBool, FallbackWrite::Keep, FallbackWrite::Keep},
+    {"acceptAdString", &MyFirebase::acceptAdString,
+     "acceptAdBool", &MyFirebase::acceptAdBool,
+     &AdsManager::acceptAdBool, FallbackWrite::Keep, FallbackWrite::Keep},
+    {"showAppOpenOnMaxInterFallBackString", &MyFirebase::showAppOpenOnMaxInterFallBackString,
+     "showAppOpenOnMaxInterFallBack", &MyFirebase::showAppOpenOnMaxInterFallBack,
+     &AdsManager::showAppOpenOnMaxInterFallBack, FallbackWrite::Keep, FallbackWrite::Keep},
 };
 
-// Every switch the fallback sets write to true; F1 also writes MAXBannerADSwitch and
-// Adtimers false, F2 leaves Adtimers alone.
-bool AdsManager::* const kFallbackTrue[] = {
-    &AdsManager::adSwitchFirebase,    &AdsManager::AdMobBannerADSwitch,   &AdsManager::AdMobMRECADSwitch,
-    &AdsManager::AdMobInterstitialADSwitch, &AdsManager::ADMobAppOpenADSwitch, &AdsManager::MAXMRECADSwitch,
-    &AdsManager::MAXInterstitialADSwitch, &AdsManager::MAXAppOpenADSwitch, &AdsManager::isOpenWorldBool,
-    &AdsManager::TillCrashBool,       &AdsManager::BombBool,              &AdsManager::TimeAttackBool,
-};
+// Visits the rows of both parts in table order.
+template <class Visit>
+constexpr void ForEachSwitch(Visit visit) {
+  for (const SwitchKey& k : kSwitchesBeforeCallTime) visit(k);
+  for (const SwitchKey& k : kSwitchesAfterCallTime) visit(k);
+}
+
+// True when two rows have the same entry in a column whose entries must all differ.
+constexpr bool Clash(const SwitchKey& a, const SwitchKey& b) {
+  return std::string_view(a.keyNameField) == std::string_view(b.keyNameField) || a.keyName == b.keyName ||
+         std::string_view(a.mirrorField) == std::string_view(b.mirrorField) || a.mirror == b.mirror ||
+         a.target == b.target;
+}
+
+constexpr bool SwitchRowsDiffer() {
+  int clashes = 0;
+  ForEachSwitch([&](const SwitchKey& a) {
+    ForEachSwitch([&](const SwitchKey& b) {
+      if (&a != &b && Clash(a, b)) ++clashes;
+    });
+  });
+  return clashes == 0;
+}
+// Catches a row that was copied and only half changed. It does not compare a registered name with
+// the member beside it.
+static_assert(SwitchRowsDiffer(), "two rows of the key table share a name, a member or a target");
+
+// Writes one fallback set, given as its column of the table, to the manager's switches.
+void WriteFallback(AdsManager& ads, FallbackWrite SwitchKey::*set) {
+  ForEachSwitch([&](const SwitchKey& k) {
+    if (k.*set != FallbackWrite::Keep) ads.*k.target = k.*set == FallbackWrite::On;
+  });
+}
 }  // namespace
 
 void MyFirebase::Awake() { DontDestroyOnLoad(gameObject); }
@@ -277,9 +350,7 @@
   outcome = RemoteOutcome::F1;
   AdsManager* ads = adsData.Get();
   if (!ads) return;
-  for (bool AdsManager::*s : kFallbackTrue) ads->*s = true;
-  ads->MAXBannerADSwitch = false;
-  ads->Adtimers = false;
+  WriteFallback(*ads, &SwitchKey::f1);
 }
 
 void MyFirebase::ApplyFallbackF2() {
@@ -287,57 +358,26 @@
   outcome = RemoteOutcome::F2;
   AdsManager* ads = adsData.Get();
   if (!ads) return;
-  for (bool AdsManager::*s : kFallbackTrue) ads->*s = true;
-  // The difference from F1: this banner switch goes on here and off there.
-  ads->MAXBannerADSwitch = true;
+  WriteFallback(*ads, &SwitchKey::f2);
 }
 
 void MyFirebase::describe(TypeBuilder<MyFirebase>& t) {
   using M = MyFirebase;
-  // The strings are the names under which the fields and operations are registered, so renaming a
-  // member does not change them. The five labels of outcome must stay in the order of the
-  // RemoteOutcome values.
+  // The strings, here and in the key table, are the names under which the fields and operations are
+  // registered, so renaming a member does not change them. The five labels of outcome must stay in
+  // the order of the RemoteOutcome values.
   t.field("adsData", &M::adsData)
       .field("isFirebaseInitialized", &M::isFirebaseInitialized)
       .field("IsInternet", &M::IsInternet)
-      .field("CallTimeInt", &M::CallTimeInt)
-      .field("adSwitchFirebase", &M::adSwitchFirebase)
-      .field("AdMobBannerADSwitch", &M::AdMobBannerADSwitch)
-      .field("AdMobMRECADSwitch", &M::AdMobMRECADSwitch)
-      .field("AdMobInterstitialADSwitch", &M::AdMobInterstitialADSwitch)
-      .field("ADMobAppOpenADSwitch", &M::ADMobAppOpenADSwitch)
-      .field("MAXBannerADSwitch", &M::MAXBannerADSwitch)
-      .field("MAXMRECADSwitch", &M::MAXMRECADSwitch)
-      .field("MAXInterstitialADSwitch", &M::MAXInterstitialADSwitch)
-      .field("MAXAppOpenADSwitch", &M::MAXAppOpenADSwitch)
-      .field("AdsTimerSwitch", &M::AdsTimerSwitch)
-      .field("isOpenWorldBool", &M::isOpenWorldBool)
-      .field("TillCrashBool", &M::TillCrashBool)
-      .field("TimeAttackBool", &M::TimeAttackBool)
-      .field("BombBool", &M::BombBool)
-      .field("rejectAdBool", &M::rejectAdBool)
-      .field("acceptAdBool", &M::acceptAdBool)
-      .field("showAppOpenOnMaxInterFallBack", &M::showAppOpenOnMaxInterFallBack)
-      .field("speedCameraAdSwitch", &M::speedCameraAdSwitch)
-      .field("adSwitchFirebasestring", &M::adSwitchFirebasestring)
-      .field("AdMobBannerADSwitchstring", &M::AdMobBannerADSwitchstring)
-      .field("AdMobMRECADSwitchstring", &M::AdMobMRECADSwitchstring)
-      .field("AdMobInterstitialADSwitchstring", &M::AdMobInterstitialADSwitchstring)
-      .field("ADMobAppOpenADSwitchstring", &M::ADMobAppOpenADSwitchstring)
-      .field("MAXBannerADSwitchstring", &M::MAXBannerADSwitchstring)
-      .field("MAXMRECADSwitchstring", &M::MAXMRECADSwitchstring)
-      .field("MAXInterstitialADSwitchstring", &M::MAXInterstitialADSwitchstring)
-      .field("MAXAppOpenADSwitchstring", &M::MAXAppOpenADSwitchstring)
-      .field("AdsTimerString", &M::AdsTimerString)
-      .field("isOpenWorldString", &M::isOpenWorldString)
-      .field("TillCrashString", &M::TillCrashString)
-      .field("TimeAttackString", &M::TimeAttackString)
-      .field("BombString", &M::BombString)
-      .field("CallTimeString", &M::CallTimeString)
-      .field("rejectAdString", &M::rejectAdString)
-      .field("acceptAdString", &M::acceptAdString)
-      .field("showAppOpenOnMaxInterFallBackString", &M::showAppOpenOnMaxInterFallBackString)
-      .field("speedCameraAdString", &M::speedCameraAdString)
+      .field("CallTimeInt", &M::CallTimeInt);
+  // The mirrors in table order, then the one that has no switch in the ad manager.
+  ForEachSwitch([&t](const SwitchKey& k) { t.field(k.mirrorField, k.mirror); });
+  t.field("speedCameraAdSwitch", &M::speedCameraAdSwitch);
+  // The key names in the same order, with the call-time key between the two parts of the table.
+  for (const SwitchKey& k : kSwitchesBeforeCallTime) t.field(k.keyNameField, k.keyName);
+  t.field("CallTimeString", &M::CallTimeString);
+  for (const SwitchKey& k : kSwitchesAfterCallTime) t.field(k.keyNameField, k.keyName);
+  t.field("speedCameraAdString", &M::speedCameraAdString)
       .field("probeUrl", &M::probeUrl)
       .field("probeConnectTimeout", &M::probeConnectTimeout)
       .field("probeTimeout", &M::probeTimeout)
